The ScrollViewer tests scroll only by input: the wheel, the keys, the bar and focus. A program can also scroll with ChangeView, ScrollForKey and StartBringIntoView, and these tests call none of the three, so a break in clamping, in a return value or in how an oversized element is shown would pass. Please cover these calls: where each one stops, what ChangeView ignores, which keys ScrollForKey refuses, what happens when the content fits, and that clicks, the bar's thumb and hover follow a view that code has moved. Existing checks stay as they are.

The comment at the top of the file says that tall content scrolls by the wheel, the page keys and the bar, and the fixture helpers match it: wheel and key both send input through session. Nothing next to them scrolls the way a program would. ScrollViewer has a public side for that purpose. ChangeView moves to an offset, ScrollForKey lets a host pass on a key that reached its root first, and StartBringIntoView on any element asks the scrolling ancestors to show it.

These calls promise things that input cannot show. ChangeView is documented to clamp to the content, to land on whole pixels, to ignore the horizontal offset and the zoom, to act at once and to return true. ScrollForKey returns whether it scrolled, and a host probably relies on that to decide what to do with the key. Input tests observe the offset, but they have no access to a return value or to an ignored argument.

I considered adding a ChangeView line to each existing input test. That would blur tests which are named after one kind of input, and a failure would say little about its cause. I prefer separate tests for the three calls, and I extend an existing test only where it already sets up the situation I need. There are two such places: the loop over content heights and the end of the hover test.

Most of the new checks look at positions, which are safe to read only after the loop has run and layout has finished. The fixture already has settle for that, so I add a small changeView helper beside offset. It calls ChangeView with only a vertical offset, settles, and passes the result back. It takes an std::optional<double>, like the parameter it feeds, so the file should include optional itself.

The first ChangeView check must not use the helper. The promise is that the offset changes at once, so the test calls ChangeView directly with 130.0 and reads offset() before anything pumps the loop. Only then does it settle and check that a layout pass was observed and that row 0 sits at -130. Through the helper, a deferred scroll would look the same as an immediate one.

The value 130 also makes a useful hit-testing example. Row 3 starts at 150 in the content, so after the scroll it starts at 20 in the window, and a click at y = 30 has to report row 3. Without the scroll, the same point belongs to row 0. Today no test links a view moved by ChangeView to the click that follows it; with the new check, clicked must equal a vector holding just 3.

For clamping, the numbers are 20 rows of 50 in a window of 300, which leaves 700 to scroll. Asking for 1000 must give 700 with the last row's bottom at the window's bottom, and asking for -50 must give 0. A ChangeView that stored its argument unclamped would show an offset of 1000 and pass the present tests, whereas the new ones catch it.

Whole pixels need some care. The documentation promises a whole offset, but it does not say which way a fraction is rounded. For a request of 200.4 I therefore check that the offset equals its own floor and lies within 1 of the request. Demanding exactly 200 would fix a rounding rule that is not stated.

For the ignored arguments, I record a row's rectangle at offset 100 and call ChangeView with a horizontal offset of 40, no vertical offset and a zoom of 2. The offset and the rectangle must both be unchanged, so a sideways shift or a scaling would show up. A second call passes all three arguments, with 150 as the vertical offset, and the same rectangle must then be exactly 50 higher. This proves that the unsupported arguments do not cancel the supported one. A last call with disableAnimation set to false must still arrive at once.

The bar should show where code has scrolled. At half of the scrollable height, the thumb's top should be half of its travel below the end inset. I compare with a tolerance of 1, because what matters is that the thumb follows, and a sub-pixel difference in its placement is not worth a failure.

For ScrollForKey I use a short table of keys and expected offsets: two pages down, one up, End, one up, Home. Each step must return true. Then, from an offset of one page, Up, Down, Left, Tab and Space must return false and leave the offset alone. Starting away from 0 matters, because a wrong upward move at the top would be clamped and go unnoticed. I leave open what the call returns when it is already at an end, since the documentation does not spell that case out. The test finishes with a focused slider: a direct ScrollForKey(End) scrolls and leaves the slider's value alone, because no key event is involved.

Content that fits is the opposite case, and the existing loop already has an overflows flag for each height. After its End key check, I ask ScrollForKey for Home and for End and expect the result to equal overflows both times. Then ChangeView goes to 0 and to a full window height, and the offset may be above 0 only where overflows is true. I do not state the exact end position, because a fractional overflow and whole-pixel offsets may not agree on one. The loop's own Home key still follows and resets the offset for the next height.

StartBringIntoView shares its purpose with keyboard focus but must work without it. Row 12 has to end at the window's bottom without becoming the focused element, row 10 is then already in view and moves nothing, and row 1 comes to the top. I add a button inside a nested panel, because a descendant need not be a direct child of the content. The case most likely to break is an element taller than the viewport. With row 8 made 400 high in a viewport of 300, its top must be at 0 whether the view starts at the beginning or at the end, so the offset is 400 both times. A simple rule that aligns the bottom when coming from above would give 500 instead.

Finally, hover. The existing test ends with Home bringing row 2 back under the resting pointer at y = 120. A changeView of two rows puts content position 220 there, which is in row 4, so row 4 must take the hover and row 2 must lose it, with no pointer movement. The header comment has to change too, because the list of ways to scroll would otherwise be incomplete. All existing checks stay, and everything new follows from the documented behaviour of the three calls.

@@ -1,5 +1,6 @@
 // A ScrollViewer as the content of a window on the headless backend: content
-// taller than the window scrolls by the wheel, the page keys and the bar;
+// taller than the window scrolls by the wheel, the page keys and the bar, and
+// by code (ChangeView, ScrollForKey, StartBringIntoView);
 // hit testing, hover, clipping and painting follow the scrolled positions;
 // the wheel over a slider scrolls unless the user is working the slider;
 // keyboard focus brings an element into view; content that fits is left
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,12 @@
         window->UpdateLayout();
     }
     double offset() const { return scroller->VerticalOffset(); }
+    // Scrolls by code and lays out; returns what ChangeView returned.
+    bool changeView(std::optional<double> to) {
+        const bool result = scroller->ChangeView(std::nullopt, to, std::nullopt);
+        settle();
+        return result;
+    }
     void wheel(Point at, int delta) { session->wheel(*window, at, delta); }
     void key(VirtualKey k) { session->keyDown(*window, static_cast<std::int32_t>(k)); }
     // The top of row `i` in the window.
@@ -168,6 +176,93 @@
     key(VirtualKey::End);
     EXPECT_DOUBLE_EQ(slider->Value(), slider->Maximum());
     EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
+// A program scrolls with ChangeView: at once, to whole pixels and no further
+// than the content reaches; what is under the pointer and the bar follow.
+TEST_F(ScrollViewerTest, ChangeViewScrollsAtOnceAndStaysWithinTheContent) {
+    fill(20);  // 20 rows of 50 in a window of 300: 700 to scroll
+    int passes = 0;
+    xui::SetLayoutPassObserver([&](xui::Window&) { ++passes; });
+    EXPECT_TRUE(scroller->ChangeView(std::nullopt, 130.0, std::nullopt));
+    EXPECT_DOUBLE_EQ(offset(), 130) << "there before the loop runs";
+    settle();
+    EXPECT_GE(passes, 1);
+    xui::SetLayoutPassObserver(nullptr);
+    EXPECT_DOUBLE_EQ(topOf(0), -130);
+    session->click(*window, Point{100, 30});  // row 3 starts at 150 - 130 = 20
+    EXPECT_EQ(clicked, std::vector<int>{3});
+
+    // A fraction of a pixel is rounded away.
+    EXPECT_TRUE(changeView(200.4));
+    EXPECT_DOUBLE_EQ(offset(), std::floor(offset()));
+    EXPECT_NEAR(offset(), 200.4, 1.0);
+
+    // Beyond either end it stops there.
+    EXPECT_TRUE(changeView(20 * kRow));
+    EXPECT_DOUBLE_EQ(offset(), scroller->ScrollableHeight());
+    EXPECT_DOUBLE_EQ(buttons[19]->BoundsInRoot().Bottom(), kWindowHeight);
+    EXPECT_TRUE(changeView(-kRow));
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    EXPECT_DOUBLE_EQ(topOf(0), 0);
+
+    // The horizontal offset and the zoom are ignored, alone or with a
+    // vertical offset.
+    changeView(2 * kRow);
+    const Rect before = buttons[5]->BoundsInRoot();
+    EXPECT_TRUE(scroller->ChangeView(40.0, std::nullopt, 2.0f));
+    settle();
+    EXPECT_DOUBLE_EQ(offset(), 2 * kRow);
+    EXPECT_EQ(buttons[5]->BoundsInRoot(), before);
+    EXPECT_TRUE(scroller->ChangeView(40.0, 3 * kRow, 2.0f));
+    settle();
+    EXPECT_DOUBLE_EQ(offset(), 3 * kRow);
+    EXPECT_EQ(buttons[5]->BoundsInRoot(), Rect(before.X, before.Y - kRow, before.Width, before.Height));
+
+    // Asking for an animation makes none.
+    EXPECT_TRUE(scroller->ChangeView(std::nullopt, 0.0, std::nullopt, false));
+    EXPECT_DOUBLE_EQ(offset(), 0);
+
+    // Half way down, the thumb is half way along its travel.
+    changeView(scroller->ScrollableHeight() / 2);
+    const Rect thumb = scroller->VerticalScrollBar()->ThumbRect();
+    const double travel = kWindowHeight - 2 * xui::ScrollBar::kEndInset - thumb.Height;
+    EXPECT_NEAR(thumb.Y, xui::ScrollBar::kEndInset + travel / 2, 1.0);
+}
+
+// What a host calls for a key that reached its root first: it tells whether
+// the key was one that scrolls.
+TEST_F(ScrollViewerTest, ScrollForKeyScrollsAsTheKeyAsksAndRefusesOtherKeys) {
+    fill(20, 4);
+    const double page = scroller->PageLength();
+    const double end = scroller->ScrollableHeight();
+    struct Case {
+        VirtualKey pressed;
+        double expected;
+    };
+    const Case cases[] = {{VirtualKey::PageDown, page}, {VirtualKey::PageDown, 2 * page}, {VirtualKey::PageUp, page},
+                          {VirtualKey::End, end},       {VirtualKey::PageUp, end - page}, {VirtualKey::Home, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        EXPECT_TRUE(scroller->ScrollForKey(c.pressed));
+        EXPECT_DOUBLE_EQ(offset(), c.expected);
+    }
+
+    // Away from both ends, so that a move either way would show.
+    changeView(page);
+    for (VirtualKey k : {VirtualKey::Up, VirtualKey::Down, VirtualKey::Left, VirtualKey::Tab, VirtualKey::Space}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        EXPECT_FALSE(scroller->ScrollForKey(k));
+        EXPECT_DOUBLE_EQ(offset(), page);
+    }
+
+    // It is no key event: a focused slider does not get it.
+    changeView(0);
+    session->click(*window, xui::headless::CenterOf(*slider));
+    const double value = slider->Value();
+    EXPECT_TRUE(scroller->ScrollForKey(VirtualKey::End));
+    EXPECT_DOUBLE_EQ(offset(), end);
+    EXPECT_DOUBLE_EQ(slider->Value(), value);
 }
 
 // Content that fits (up to the part of a pixel that rounding a window's
@@ -207,6 +302,15 @@
         block->Value(50);
         key(VirtualKey::End);
         EXPECT_EQ(offset() > 0, overflows);
+        // Code moves it no more than the user does.
+        EXPECT_EQ(scroller->ScrollForKey(VirtualKey::Home), overflows);
+        EXPECT_DOUBLE_EQ(offset(), 0);
+        EXPECT_EQ(scroller->ScrollForKey(VirtualKey::End), overflows);
+        EXPECT_EQ(offset() > 0, overflows);
+        changeView(0);
+        EXPECT_DOUBLE_EQ(offset(), 0);
+        changeView(kWindowHeight);
+        EXPECT_EQ(offset() > 0, overflows);
         key(VirtualKey::Home);
     }
 }
@@ -423,6 +527,46 @@
     // The pointer's focus never scrolls: the element is under the pointer.
     EXPECT_TRUE(buttons[19]->Focus(xui::FocusState::Pointer));
     EXPECT_DOUBLE_EQ(buttons[1]->BoundsInRoot().Y, 0);
+}
+
+// Code brings an element into view without focusing it, however deep in the
+// content it sits; one too tall to be seen whole shows its top.
+TEST_F(ScrollViewerTest, StartBringIntoViewScrollsTheLeastThatShowsTheElement) {
+    fill(20);
+    const auto bring = [&](xui::UIElement& element) {
+        element.StartBringIntoView();
+        settle();
+    };
+    bring(*buttons[12]);
+    EXPECT_DOUBLE_EQ(buttons[12]->BoundsInRoot().Bottom(), kWindowHeight);
+    EXPECT_NE(window->Input().FocusedElement(), buttons[12]);
+    const double shown = offset();
+    bring(*buttons[10]);
+    EXPECT_DOUBLE_EQ(offset(), shown) << "already in view";
+    bring(*buttons[1]);
+    EXPECT_DOUBLE_EQ(buttons[1]->BoundsInRoot().Y, 0);
+
+    // Inside a panel of its own at the end of the content.
+    auto group = std::make_shared<xui::StackPanel>();
+    auto inner = std::make_shared<xui::Button>();
+    inner->Height(kRow);
+    group->Children().Append(inner);
+    rows->Children().Append(group);
+    settle();
+    bring(*inner);
+    EXPECT_DOUBLE_EQ(inner->BoundsInRoot().Bottom(), kWindowHeight);
+    EXPECT_DOUBLE_EQ(offset(), scroller->ScrollableHeight());
+
+    // Row 8 made 400 high, in a viewport of 300: its top, from either side.
+    buttons[8]->Height(kWindowHeight + 2 * kRow);
+    settle();
+    for (double from : {0.0, scroller->ScrollableHeight()}) {
+        SCOPED_TRACE(from);
+        changeView(from);
+        bring(*buttons[8]);
+        EXPECT_DOUBLE_EQ(buttons[8]->BoundsInRoot().Y, 0);
+        EXPECT_DOUBLE_EQ(offset(), 8 * kRow);
+    }
 }
 
 // What lies under a pointer that rests changes as the content scrolls: hover
@@ -453,6 +597,11 @@
     key(VirtualKey::Home);
     EXPECT_TRUE(buttons[2]->IsPointerOver());
     EXPECT_FALSE(buttons[4]->IsPointerOver());
+
+    // Scrolled by code, with no input at all: 120 + 100 is in row 4.
+    changeView(2 * kRow);
+    EXPECT_FALSE(buttons[2]->IsPointerOver());
+    EXPECT_TRUE(buttons[4]->IsPointerOver());
 }
 
 }  // namespace
